The case named DarkColoursOnEveryBackground uses only four of the eight background colours and four of the eight dark foregrounds. No single case goes through the full set of bright foregrounds either. A wrong entry in the colour translation could therefore go unnoticed. The dark case should live up to its name, and all eight bright foregrounds should be checked in the same exact way.

DarkColoursOnEveryBackground promises more than it checks. It writes four cells with attributes 0x71, 0x62, 0x53 and 0x44, so it reaches backgrounds 7, 6, 5 and 4 and foregrounds 1 to 4. Backgrounds 0 to 3 and foregrounds 0, 5, 6 and 7 are absent from it. The order of the colours differs from SGR, as the comment there says, so RenderFrame has to translate each number. A mistake in one entry affects only the cells that use that entry. If background 2 came out as 46 instead of 42, this case would still pass.

The bright half has a similar weakness. The case about colour changes expects 92 for 0x0a and 91 for 0x0c, but its subject is when a colour sequence is sent, not which colours exist. Other bright codes probably turn up in other cases by chance. I prefer one case whose purpose is the whole bright set, because then a later change to an unrelated case cannot quietly reduce the colour coverage.

For the dark case I keep the four existing cells and continue the row with 0x35, 0x26, 0x10 and 0x07. Together the eight cells use each dark foreground once and each background once. Testing all 64 combinations would be heavier, and it would add little as long as foreground and background are translated independently, which the existing expectations suggest. I choose 0x10 and 0x07 for the last two cells instead of 0x17 and 0x00, so that no cell is black on black. Renaming the case to match its present contents would be smaller, but it would leave the gap open.

The expected values follow from the pairs already there. Foreground 3 is sent as 36 and background 5 as 45, so 0x35 must give 35 and 46, that is "\x1b[0;35;46m". In the same way 0x26 gives 33 and 42, and 0x10 gives 30 and 44. Today the expected output stops after the fourth cell with "\x1b[0;31;41mm"; with the longer row it goes on through four more sequences and ends with "\x1b[0;37;40mw". For the bright set the base is 90, so 0x09 gives 94 and 0x0d gives 95, while 0x0a and 0x0c keep the 92 and 91 that the neighbouring case already expects.

Each cell has a different attribute from the one before it, so every cell needs its own colour sequence. Both rows fill columns 1 to 8, so the frame's cursor has to be at column 9; at any other column the output would end with a cursor move that has nothing to do with colours. The comparison stays exact, which means that a missing, wrong or superfluous sequence fails the case. RenderFrame itself needs no change, because these expectations describe the mapping it should already follow.

@@ -72,6 +72,23 @@
            f.column = 5;
          },
          kFull, "\x1b[0;92;40mab\x1b[0;91;40mcd"},
+        {"EveryBrightForeground",
+         [](ScreenFrame& f) {
+           // Foregrounds 8 to 15 are the bright set, which SGR counts from 90. Blue and red trade
+           // places here as well: 9 is sent as 94 and 12 as 91.
+           Put(f, 1, 1, "a", 0x08);
+           Put(f, 1, 2, "b", 0x09);
+           Put(f, 1, 3, "c", 0x0a);
+           Put(f, 1, 4, "d", 0x0b);
+           Put(f, 1, 5, "e", 0x0c);
+           Put(f, 1, 6, "f", 0x0d);
+           Put(f, 1, 7, "g", 0x0e);
+           Put(f, 1, 8, "h", 0x0f);
+           f.column = 9;
+         },
+         kFull,
+         "\x1b[0;90;40ma\x1b[0;94;40mb\x1b[0;92;40mc\x1b[0;96;40md"
+         "\x1b[0;91;40me\x1b[0;95;40mf\x1b[0;93;40mg\x1b[0;97;40mh"},
         {"UnchangedGapIsSkipped",
          [](ScreenFrame& f) {
            Put(f, 3, 1, "a", 7);
@@ -86,14 +103,20 @@
          [](ScreenFrame& f) {
            // The low four bits are the foreground and the next three the background. Blue is 1 and
            // red 4 here, the reverse of SGR: 0x71 is foreground 1, sent as 34, on background 7,
-           // sent as 47.
+           // sent as 47. Each dark foreground and each background appears exactly once.
            Put(f, 1, 1, "r", 0x71);
            Put(f, 1, 2, "g", 0x62);
            Put(f, 1, 3, "b", 0x53);
            Put(f, 1, 4, "m", 0x44);
-           f.column = 5;
-         },
-         kFull, "\x1b[0;34;47mr\x1b[0;32;43mg\x1b[0;36;45mb\x1b[0;31;41mm"},
+           Put(f, 1, 5, "c", 0x35);
+           Put(f, 1, 6, "y", 0x26);
+           Put(f, 1, 7, "k", 0x10);
+           Put(f, 1, 8, "w", 0x07);
+           f.column = 9;
+         },
+         kFull,
+         "\x1b[0;34;47mr\x1b[0;32;43mg\x1b[0;36;45mb\x1b[0;31;41mm"
+         "\x1b[0;35;46mc\x1b[0;33;42my\x1b[0;30;44mk\x1b[0;37;40mw"},
         {"BlinkIsSgr5",
          [](ScreenFrame& f) {
            Put(f, 1, 1, "!", 0x80 | 0x70 | 4);
